The window test for the Code, Strings and Comments check boxes stops once Strings has been checked again by itself. Also cover unchecking Strings, and then Comments, as the last checked category. Code should take over both times and bring back the words found in code.

The present test ends at the point where Strings has been checked again and the index list is empty, because alpha occurs in code only. That pins down one replacement, the one that picks Strings. The contract of `ClickCategory` in the index search has two branches: Strings is checked after Code was unchecked, and Code is checked in the other cases. The second branch has no check at this point, so a window that checked the same box again, or left all three unchecked, would probably get past this test.

The state at the end of the test is a good starting point, since its comment says that Strings alone is checked. I continue from there instead of opening another window. Clicking Strings must leave Code as the only checked box. Clicking Comments and then Code leaves Comments alone, and a last click on Comments must lead to Code again. Each result concerns three boxes, and looking only at the one that becomes checked would miss a second box that stays on. I therefore want a small helper beside `Pause` that returns the numbers of the checked boxes, so that one `QCOMPARE` covers the whole state and a failure has the differing lists to report.

With alpha in the database, the present lines finish with Strings checked and an empty list. In the continued test, the click on Strings gives the numbers {1028} and the list {"alpha"}. With Comments alone, the numbers are {1026} and the list is empty again. The click on Comments then gives {1028} and {"alpha"} once more.

The empty list in the middle matters, because without it the second return of alpha could be a list that was never refilled. The helper reads the boxes in a fixed order, Code, Strings, Comments, so the comparison does not depend on the order of the clicks. The existing checks stay as they are, and the test needs no clock step, since the list follows these clicks without a pause.

@@ -79,6 +79,17 @@
             words << list->item(row)->text();
         }
         return words;
+    }
+    // The numbers of the checked boxes among Code, Strings and Comments, in this order, so that
+    // one comparison covers all three.
+    static QList<int> CheckedCategories(QWidget& window) {
+        QList<int> checked;
+        for (const int id : {1028, 1027, 1026}) {
+            if (window.findChild<QCheckBox*>(ControlName(id))->isChecked()) {
+                checked << id;
+            }
+        }
+        return checked;
     }
     // Lets the window's 100 ms timer run once the clock has moved on by milliseconds.
     void Pause(std::uint32_t milliseconds) {
@@ -202,6 +213,18 @@
         // The list follows the check boxes without a pause or a key press: with Strings alone
         // checked, a word recorded as code is gone.
         QCOMPARE(IndexList(*window), QStringList());  // alpha occurs in code only
+        // Strings is the last one now; unchecking it leads back to Code and its words.
+        strings->click();
+        QCOMPARE(CheckedCategories(*window), QList<int>{1028});
+        QCOMPARE(IndexList(*window), QStringList({"alpha"}));
+        // The same with Comments as the last one.
+        comments->click();
+        code->click();
+        QCOMPARE(CheckedCategories(*window), QList<int>{1026});
+        QCOMPARE(IndexList(*window), QStringList());
+        comments->click();
+        QCOMPARE(CheckedCategories(*window), QList<int>{1028});
+        QCOMPARE(IndexList(*window), QStringList({"alpha"}));
     }
 
     void theTabsShowTheirOwnControls() {
